Cancelling an operation queue does not reliably empty it. A waiting operation whose dependency has not finished stays queued after `cancelAllOperations`, even when the queue has room for it, until something else makes the queue look again. A `cancel()` override that asks the queue anything, such as its operation count, deadlocks.

After `cancelAllOperations`, waiting operations should end as soon as suspension and the concurrency limit allow, without running their work. Overrides must be free to use the queue, and resuming or cancelling a long queue should stay cheap. `operationCount` should include each operation until its completion block has returned.

`cancelAllOperations` takes the queue mutex, calls `cancel()` on everything in `waiting_` and then on everything in `active_`, and returns. It never calls `startMore`. That matters because `startMore` is where a cancelled operation gets picked: its condition accepts an operation that is cancelled or ready, and the comment there says that cancelled operations are taken so they can end without waiting for their dependencies. Cancelling therefore makes such operations eligible, but nothing looks at them again at that moment.

A small example shows the effect. The limit is 6, operation A is running, and B waits on A. Under the present lines, `cancelAllOperations` sets the flag on both and returns. B stays in `waiting_` although five slots are free, and `operationCount()` stays at 2 until A ends or another call reaches `startMore`. With a new pass at the end of the cancel, B is taken at once, ends without running its work, and the count falls to 1 while A is still busy.

This is not an exotic arrangement. The image downloader chains operations by making the last added one depend on the new one, cancels them all through this method, and reports `operationCount()` as its current download count. An older download that waits on a newer running one is exactly B in the example. If A is slow to notice its cancellation, B lingers with it for no reason.

The second problem is the lock. `cancel()` is virtual, and the class invites subclasses to override it to stop their work. Today the override runs while the queue mutex is held, as the comment in the method admits. `operationCount()` locks the same non-recursive `std::mutex`, so an override that calls it on its own queue deadlocks. An override that takes some other lock also fixes a lock order that its author cannot easily know about.

The obvious fix is to copy both lists under the lock and cancel outside it. That opens a gap the present code does not have. Between the copy and the `cancel()` call, another operation can finish and let a waiting one start its real work, although the caller has already asked for everything to be cancelled. Today the mutex rules that out for everything in `waiting_`, and I want to keep that property.

I considered setting the base flag on each operation under the lock with a non-virtual call and then calling the override outside. The flag alone would be enough to skip the work. However, an override may reasonably test `isCancelled()` first so that a second cancel does nothing, and then it would skip its own cleanup. I would have to check every subclass for that, so I prefer a way in which each override still sees the operation as it was.

So `cancelAllOperations` swaps `waiting_` into a local `held` deque, which means that no scheduling pass can reach those operations. It also copies `active_`, releases the lock, and cancels the held operations first and the started ones second, which is the present order. Then it puts the held operations back at the front of `waiting_` and calls `startMore`. Returning them to the front keeps them ahead of anything added meanwhile, so an operation whose override does not call the base class keeps its place.

While they are held, these operations must still exist for everyone else. `waitUntilAllOperationsAreFinished` wakes once nothing is running or waiting, so an empty `waiting_` could release it too early. I add the number of held operations to `running_` for that time and subtract it when they go back. At that point `waiting_` contains them again, so the queue does not look idle in between. Their real end then goes through the usual `finished()` path, which wakes the waiters.

Raising `running_` has one visible effect. On a queue with a limit, an operation added while the overrides run may have to wait until they are done, because the held operations use up slots. I accept that: adding an operation blocks on the mutex for the same period today, and the final `startMore` picks the new operation up as soon as a slot is free. With no limit, `running_` does not restrict anything.

`operationCount()` has to follow, since it adds `waiting_.size()` and `active_.size()` and the held operations are in neither. Using `running_` instead of `active_.size()` covers them. It also makes the count exact in another case. `finished()` drops every finished entry from `active_`, and a completion block runs after its operation has finished, so one operation ending can probably drop another whose completion block is still running. For a started operation, `running_` falls only when its own `start()` has returned, which is what the comment promises.

The selection loop in `startMore` needs attention too, because a cancel can now make a whole list eligible at once. Each turn walks all of `waiting_` to find one operation, under the mutex. With no limit and 1000 cancelled operations, that is 1000 steps, then 999, and so on, or 500,500 steps in total. Resuming a suspended queue of the same size already costs this much today.

I replace the loop with one pass in a local helper, `takeRunnable`. It records the priority and index of each waiting operation, does a stable sort by descending priority, and tests readiness in that order until the slots are filled. For the 1000 operations, that is one sort and 1000 eligibility tests. I sort before testing readiness because `isReady()` is the expensive part: with one free slot and a ready operation at the front of the order, only one test is needed. The result is the same choice as before, highest priority first and earliest added among equals.

Two details in the helper need care. `setQueuePriority` can change a priority from another thread, and a comparator that rereads it could give `std::stable_sort` inconsistent answers, so each priority is read once before sorting. The number of slots comes from `max_ - running_`, which is negative when the limit has been lowered below the running count or when held operations raise `running_`. I clamp it to 0 before converting it to `size_t`. A negative `max_` still means no limit, and a suspended queue still starts nothing, so operations cancelled there end only after it resumes.

A test should keep A blocked, let B depend on A, call `cancelAllOperations`, and check that B finishes without running its work while A is still blocked. Another should use a subclass whose `cancel()` calls `operationCount()` on its queue and check that the call returns. A third should resume a suspended queue with limit 1 and mixed priorities and check the order in which the operations run. Checks on the count after `waitUntilFinished()` must allow for a short delay, because `running_` falls slightly after the operation is marked finished.

@@ -1,13 +1,15 @@
 /*
  * Runs Operation objects on global-queue worker threads under a concurrency limit, a suspended
- * flag, priorities and dependencies. addOperation, setSuspended, setMaxConcurrentOperationCount
- * and each finished operation call startMore. Under the queue mutex, startMore moves chosen
- * operations from waiting_ to active_ and counts them in running_. It then posts each one outside
- * the lock. When an operation's start() returns, finished() drops finished entries from active_,
- * wakes waitUntilAllOperationsAreFinished once nothing is running or waiting, and calls startMore
- * again.
+ * flag, priorities and dependencies. addOperation, setSuspended, setMaxConcurrentOperationCount,
+ * cancelAllOperations and each finished operation call startMore. Under the queue mutex, startMore
+ * moves chosen operations from waiting_ to active_ and counts them in running_. It then posts each
+ * one outside the lock. When an operation's start() returns, finished() drops finished entries
+ * from active_, wakes waitUntilAllOperationsAreFinished once nothing is running or waiting, and
+ * calls startMore again.
  */
 #include "platform/dispatch/OperationQueue.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -83,6 +85,36 @@
     completion_ = std::move(block);
 }
 
+namespace {
+
+// Removes at most `slots` operations that may start from the waiting list and returns them in
+// starting order: the highest priority first, and among equals the earliest added. The list is
+// walked once, however many operations are taken.
+std::vector<std::shared_ptr<Operation>> takeRunnable(std::deque<std::shared_ptr<Operation>>& waiting,
+                                                     size_t slots) {
+    std::vector<std::shared_ptr<Operation>> taken;
+    if (slots == 0 || waiting.empty()) return taken;
+    // Each priority is read once, because setQueuePriority may change it during the sort.
+    std::vector<std::pair<int, size_t>> order;
+    order.reserve(waiting.size());
+    for (size_t i = 0; i < waiting.size(); ++i) order.emplace_back(waiting[i]->queuePriority(), i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    taken.reserve(std::min(slots, waiting.size()));
+    for (const auto& entry : order) {
+        if (taken.size() == slots) break;
+        auto& op = waiting[entry.second];
+        // Cancelled operations are taken even when their dependencies have not finished, so they
+        // can end without waiting.
+        if (op->isCancelled() || op->isReady()) taken.push_back(std::move(op));
+    }
+    // The operations taken have left null pointers behind.
+    std::erase_if(waiting, [](const auto& op) { return !op; });
+    return taken;
+}
+
+}  // namespace
+
 std::shared_ptr<OperationQueue> OperationQueue::create(std::string name) {
     return std::shared_ptr<OperationQueue>(new OperationQueue(std::move(name)));
 }
@@ -127,28 +159,17 @@
     std::vector<std::shared_ptr<Operation>> toStart;
     {
         std::lock_guard lock(mutex_);
-        // A negative limit means no limit. Setting the limit to zero starts nothing until it is
-        // raised again.
-        while (!suspended_ && (max_ < 0 || running_ < max_)) {
-            // The first ready operation of the highest priority.
-            auto next = waiting_.end();
-            for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-                // A later operation replaces the current pick only when its priority is strictly
-                // higher, so the earliest-added operation wins among equals. Cancelled operations
-                // are taken even when their dependencies have not finished, so they can end
-                // without waiting.
-                if ((next == waiting_.end() || (*it)->queuePriority() > (*next)->queuePriority()) &&
-                    ((*it)->isCancelled() || (*it)->isReady()))
-                    next = it;
-            }
-            if (next == waiting_.end()) break;
-            toStart.push_back(*next);
-            active_.push_back(*next);
-            waiting_.erase(next);
+        if (!suspended_) {
+            // A negative limit means no limit. Setting the limit to zero starts nothing until it
+            // is raised again. running_ can exceed the limit, which leaves no slot either.
+            const size_t slots =
+                max_ < 0 ? waiting_.size() : static_cast<size_t>(std::max(0, max_ - running_));
+            toStart = takeRunnable(waiting_, slots);
+            active_.insert(active_.end(), toStart.begin(), toStart.end());
             // running_ counts started operations until finished() is called for them. It is raised
             // here, under the same lock as the choice, so the limit holds even when several
             // threads call startMore at once.
-            ++running_;
+            running_ += static_cast<int>(toStart.size());
         }
     }
     for (auto& op : toStart) {
@@ -174,10 +195,27 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    std::lock_guard lock(mutex_);
-    // cancel() overrides run while this queue's mutex is held.
-    for (auto& op : waiting_) op->cancel();
-    for (auto& op : active_) op->cancel();
+    std::deque<std::shared_ptr<Operation>> held;
+    std::vector<std::shared_ptr<Operation>> started;
+    {
+        std::lock_guard lock(mutex_);
+        // The waiting operations are taken out, so none of them can start its work before its
+        // cancel() has run. Meanwhile running_ counts them, so the queue does not look idle.
+        held.swap(waiting_);
+        running_ += static_cast<int>(held.size());
+        started.assign(active_.begin(), active_.end());
+    }
+    // cancel() overrides run outside the mutex, so they may call this queue.
+    for (auto& op : held) op->cancel();
+    for (auto& op : started) op->cancel();
+    {
+        std::lock_guard lock(mutex_);
+        running_ -= static_cast<int>(held.size());
+        // They go back ahead of any operation added in the meantime.
+        waiting_.insert(waiting_.begin(), held.begin(), held.end());
+    }
+    // Cancelled operations no longer wait for their dependencies, so some may be able to end now.
+    startMore();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
@@ -187,9 +225,10 @@
 
 size_t OperationQueue::operationCount() const {
     std::lock_guard lock(mutex_);
-    // An operation counts from the moment it is added until finished() drops it from active_, so
-    // completion blocks run while it is still counted.
-    return waiting_.size() + active_.size();
+    // An operation counts from the moment it is added until finished() is called for it, so
+    // completion blocks run while it is still counted. active_ would not do here: it lacks the
+    // operations that cancelAllOperations holds, and it may lose a finished one early.
+    return waiting_.size() + static_cast<size_t>(running_);
 }
 
 }  // namespace brindlecue::platform
